The mouse tests of the navigator are hard to read. Nearly every press, move, release, click and drag names the same widget again and converts its document point by hand, and the drags also repeat the same button, modifier and step arguments. The points that matter, which are also the ones the expected centers are compared with, get lost in that. Let these tests state their mouse actions directly in document points, and still allow widget pixels where a point lies off the picture or the document is gone. The events sent and all checks must stay as they are.

The mouse tests here all follow one pattern. They set a view rectangle, drive the mouse through an `InputDriver`, and compare what `Asked()` returns with a list of document points. The input and the expectation are therefore meant in the same coordinates. The input is not written that way, though: each mouse call passes `m_pNavigator.get()` and all but two wrap a point in `WidgetPoint(...)`, so the reader has to strip two layers before the numbers can be compared.

The amount of repetition is considerable. In the eight tests concerned, the driver is called 27 times with `m_pNavigator.get()` as the target, and 25 of those calls convert at least one document point through `WidgetPoint`. The three drags in `theFrameIsKeptOnTheCanvas` also end in the same `Qt::LeftButton, {}, 1`. None of this varies between the tests, so it says nothing about any one of them.

The cause is simply that `InputDriver` is a general tool. Its calls take a widget and a position in that widget's pixels, because it drives any widget of the program. It does have calls in scene coordinates, but those are for a `QGraphicsView`, and `NavigatorWidget` is a plain `QWidget`. The step from document points to widget pixels therefore has to live in this test class, and so far it lives at every call instead of in one place.

I want a small class inside the fixture, `Hand`, that derives from `InputDriver` and adds `Press`, `Move`, `Release`, `Click` and `Drag` taking document points. Each of them converts with the existing `WidgetPoint` and passes the result to the base class together with the navigator. Nesting it in `TestNavigatorWidget` gives it access to the private `WidgetPoint` and `m_pNavigator`, so the mapping itself is neither copied nor moved.

The other obvious way is to keep one driver as a member of the fixture and add plain helper functions. That would make a driver exist in tests that never touch the mouse, and it would have to be destroyed before the widget in cleanup. `InputDriver` releases whatever is still held when it is destroyed, and `otherButtonsEndADrag` finishes with both buttons down. With a local `Hand`, the release happens at the end of the test body, exactly when it happens today.

A wrapper that holds an `InputDriver` as a member would also work, but it would need a forwarding function for each further call a test needs. `escapeEndsADragWhereItBegan` presses a key in the middle of a drag, and with inheritance `Key` is available without any extra code. It also matters that the key and the mouse go through the same object, since the header of `InputDriver` asks for one driver at a time.

Declaring `Move` in the derived class hides the base version that takes a widget and a position. `aDocumentThatGoesLeavesNothing` needs that version: it destroys the document and then moves and releases at `QPoint(30, 30)`, when there is no canvas left to convert from. I therefore bring `Move` and `Release` of the base back with using-declarations. The press of that test happens while the document still exists, so it can use the document form.

The overloads can't be confused. The base versions take a `QWidget*` first and need a position as their second argument, while mine take a `QPointF` first. A braced pair such as `{400, 200}` can't become a pointer, and a `NavigatorWidget*` can't become a `QPointF`. Inside `Hand` I write `InputDriver::Press` and so on explicitly, so that it is clear at a glance that the functions don't call themselves.

`Drag` needs more thought, because its two ends aren't of the same kind. The first two drags start at document point (300, 200) but end at `QPoint(2, 2)` and `QPoint(205, 155)`, which are widget pixels chosen to pull the frame past the edge of the canvas. I let `Drag` take a document point for the start and a widget position for the end. The third drag ends on the canvas, so it passes `WidgetPoint({340, 240})` as its end.

Recomputing those two ends as document points would make the signature more even, but it would replace numbers that the test states deliberately with derived ones, and the result would depend on how the mapping treats points outside the canvas. I prefer to keep the exact pixels. The step count also belongs in the helper: the default of `InputDriver::Drag` is 4 steps between two points, and all three calls here use 1, so `Drag` passes 1 and the same events go out.

Take `aDragTakesTheFrameWhereItIsHeld` as an example. The view rectangle is (200, 150, 200, 100), so its middle is (300, 200). Today the test presses with `input.Press(m_pNavigator.get(), WidgetPoint({340, 180}))`, which asks for nothing, and a move to (440, 260) asks for (400, 280). With `hand.Press({340, 180})` and `hand.Move({440, 260})` the same widget positions reach the same driver call, so the expected lists remain an empty one and then (400, 280). Now the offset of 40 right and 20 above can be read straight from the numbers.

The buttons are the second case to get right. `otherButtonsEndADrag` presses and releases the right button, then begins a left drag and presses the right button during it. `Press` and `Release` therefore take the button as an optional second argument with `Qt::LeftButton` as its default, as the driver itself does. `hand.Press({400, 240}, Qt::RightButton)` sends what the longer call sends today, and the later move to (500, 240) must still ask for nothing.

No modifiers are offered on the new functions, because none of these mouse tests holds a modifier key. A test that needs one can hold it with `HoldModifiers`, which `Hand` inherits. Tests that only use the keyboard gain nothing from document points and can keep a plain `InputDriver`, since each test makes its own driver and the two kinds never exist together.

This needs no new test, because the existing ones pin it down: each expected center and each empty list stays as it is, in the same order. If the helper converted a point wrongly, the press at (400, 200) would no longer ask for (400, 200), and if it lost the button, the right-button press and release in `otherButtonsEndADrag` would probably act as a left click and ask for a center. What remains to be checked is that moc accepts the nested class, which it should, as `Hand` has no `Q_OBJECT` of its own.

@@ -163,6 +163,43 @@
         return points;
     }
 
+    /// Uses the mouse on the navigator of a test, at document points.
+    class Hand : public InputDriver
+    {
+    public:
+        explicit Hand(const TestNavigatorWidget& test) : m_Test(test) {}
+
+        // Those with a widget and its pixels stay, for when there is no document to point at.
+        using InputDriver::Move;
+        using InputDriver::Release;
+
+        void Press(const QPointF& docPoint, Qt::MouseButton button = Qt::LeftButton)
+        {
+            InputDriver::Press(Target(), m_Test.WidgetPoint(docPoint), button);
+        }
+
+        void Move(const QPointF& docPoint) { InputDriver::Move(Target(), m_Test.WidgetPoint(docPoint)); }
+
+        void Release(const QPointF& docPoint, Qt::MouseButton button = Qt::LeftButton)
+        {
+            InputDriver::Release(Target(), m_Test.WidgetPoint(docPoint), button);
+        }
+
+        void Click(const QPointF& docPoint) { InputDriver::Click(Target(), m_Test.WidgetPoint(docPoint)); }
+
+        /// Goes there in a single move.
+        /// @param widgetEnd  widget pixels, so that it may lie beside the picture
+        void Drag(const QPointF& docStart, const QPoint& widgetEnd)
+        {
+            InputDriver::Drag(Target(), {m_Test.WidgetPoint(docStart), widgetEnd}, Qt::LeftButton, {}, 1);
+        }
+
+    private:
+        QWidget* Target() const { return m_Test.m_pNavigator.get(); }
+
+        const TestNavigatorWidget& m_Test;
+    };
+
     GuiFixture::OwnedDocument m_pDocument;
     std::unique_ptr<NavigatorWidget> m_pNavigator;
     std::unique_ptr<QSignalSpy> m_pAsked;
@@ -486,24 +523,24 @@
 void TestNavigatorWidget::aPressBesideTheFrameBringsItThere()
 {
     m_pNavigator->SetViewRect(QRectF(0, 0, 200, 100));
-    InputDriver input;
+    Hand hand(*this);
     // A press outside the frame asks at once to center on the pressed point.
-    input.Press(m_pNavigator.get(), WidgetPoint({400, 200}));
+    hand.Press({400, 200});
     QCOMPARE(Asked(), QVector<QPoint>({{400, 200}}));
-    input.Release(m_pNavigator.get(), WidgetPoint({400, 200}));
+    hand.Release({400, 200});
     QCOMPARE(Asked(), QVector<QPoint>());
 }
 
 void TestNavigatorWidget::aDragBesideTheFrameGoesOn()
 {
     m_pNavigator->SetViewRect(QRectF(0, 0, 200, 100));
-    InputDriver input;
-    input.Press(m_pNavigator.get(), WidgetPoint({400, 200}));
-    input.Move(m_pNavigator.get(), WidgetPoint({480, 220}));
-    input.Release(m_pNavigator.get(), WidgetPoint({500, 240}));
+    Hand hand(*this);
+    hand.Press({400, 200});
+    hand.Move({480, 220});
+    hand.Release({500, 240});
     // Every move and the release ask again; after release, moves ask nothing.
     QCOMPARE(Asked(), QVector<QPoint>({{400, 200}, {480, 220}, {500, 240}}));
-    input.Move(m_pNavigator.get(), WidgetPoint({300, 200}));
+    hand.Move({300, 200});
     QCOMPARE(Asked(), QVector<QPoint>());
 }
 
@@ -511,17 +548,17 @@
 {
     // Its middle is (300, 200), the hand 40 right and 20 above of it.
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
-    InputDriver input;
-    input.Press(m_pNavigator.get(), WidgetPoint({340, 180}));
+    Hand hand(*this);
+    hand.Press({340, 180});
     QCOMPARE(Asked(), QVector<QPoint>());
     // The hand stays 40 right of and 20 above the middle: at (440, 260) that gives (400, 280).
-    input.Move(m_pNavigator.get(), WidgetPoint({440, 260}));
+    hand.Move({440, 260});
     QCOMPARE(Asked(), QVector<QPoint>({{400, 280}}));
     m_pNavigator->SetViewRect(QRectF(300, 230, 200, 100));
     // After the view followed, going back to the first point asks for the first middle, (300,
     // 200).
-    input.Move(m_pNavigator.get(), WidgetPoint({340, 180}));
-    input.Release(m_pNavigator.get(), WidgetPoint({340, 180}));
+    hand.Move({340, 180});
+    hand.Release({340, 180});
     QCOMPARE(Asked(), QVector<QPoint>({{300, 200}}));
 }
 
@@ -529,57 +566,57 @@
 {
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
     // A click inside the frame without moving centers on the clicked point.
-    InputDriver().Click(m_pNavigator.get(), WidgetPoint({340, 180}));
+    Hand(*this).Click({340, 180});
     QCOMPARE(Asked(), QVector<QPoint>({{340, 180}}));
 }
 
 void TestNavigatorWidget::theFrameIsKeptOnTheCanvas()
 {
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
-    InputDriver input;
+    Hand hand(*this);
     // (2, 2) is off the picture's corner; the center is held at half the view's size, (100, 50),
     // and at the far corner at (800 - 100, 400 - 50).
-    input.Drag(m_pNavigator.get(), {WidgetPoint({300, 200}), QPoint(2, 2)}, Qt::LeftButton, {}, 1);
+    hand.Drag({300, 200}, QPoint(2, 2));
     QCOMPARE(Asked().last(), QPoint(100, 50));
-    input.Drag(m_pNavigator.get(), {WidgetPoint({300, 200}), QPoint(205, 155)}, Qt::LeftButton, {}, 1);
+    hand.Drag({300, 200}, QPoint(205, 155));
     QCOMPARE(Asked().last(), QPoint(700, 350));
     // What is larger than the canvas stays in its middle.
     m_pNavigator->SetViewRect(QRectF(-100, 150, 1000, 100));
     // The 1000-wide view is held at x 400 while y follows the hand down to 240.
-    input.Drag(m_pNavigator.get(), {WidgetPoint({300, 200}), WidgetPoint({340, 240})}, Qt::LeftButton, {}, 1);
+    hand.Drag({300, 200}, WidgetPoint({340, 240}));
     QCOMPARE(Asked().last(), QPoint(400, 240));
 }
 
 void TestNavigatorWidget::escapeEndsADragWhereItBegan()
 {
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
-    InputDriver input;
-    input.Press(m_pNavigator.get(), WidgetPoint({300, 200}));
-    input.Move(m_pNavigator.get(), WidgetPoint({400, 240}));
+    Hand hand(*this);
+    hand.Press({300, 200});
+    hand.Move({400, 240});
     // Empties the spy so only what Escape asks is seen.
     Asked();
-    input.Key(Qt::Key_Escape);
+    hand.Key(Qt::Key_Escape);
     // Escape asks for the center from before the drag and ends it; later moves and the release ask
     // nothing.
     QCOMPARE(Asked(), QVector<QPoint>({{300, 200}}));
-    input.Move(m_pNavigator.get(), WidgetPoint({500, 240}));
-    input.Release(m_pNavigator.get(), WidgetPoint({500, 240}));
+    hand.Move({500, 240});
+    hand.Release({500, 240});
     QCOMPARE(Asked(), QVector<QPoint>());
 }
 
 void TestNavigatorWidget::otherButtonsEndADrag()
 {
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
-    InputDriver input;
+    Hand hand(*this);
     // The right button alone asks nothing; pressed during a left drag, it ends the drag.
-    input.Press(m_pNavigator.get(), WidgetPoint({300, 200}), Qt::RightButton);
-    input.Release(m_pNavigator.get(), WidgetPoint({300, 200}), Qt::RightButton);
+    hand.Press({300, 200}, Qt::RightButton);
+    hand.Release({300, 200}, Qt::RightButton);
     QCOMPARE(Asked(), QVector<QPoint>());
-    input.Press(m_pNavigator.get(), WidgetPoint({300, 200}));
-    input.Move(m_pNavigator.get(), WidgetPoint({400, 240}));
-    input.Press(m_pNavigator.get(), WidgetPoint({400, 240}), Qt::RightButton);
+    hand.Press({300, 200});
+    hand.Move({400, 240});
+    hand.Press({400, 240}, Qt::RightButton);
     Asked();
-    input.Move(m_pNavigator.get(), WidgetPoint({500, 240}));
+    hand.Move({500, 240});
     QCOMPARE(Asked(), QVector<QPoint>());
 }
 
@@ -626,15 +663,15 @@
 void TestNavigatorWidget::aDocumentThatGoesLeavesNothing()
 {
     m_pNavigator->SetViewRect(QRectF(200, 150, 200, 100));
-    InputDriver input;
+    Hand hand(*this);
     // A drag is under way while the document is rebuilt and then destroyed.
-    input.Press(m_pNavigator.get(), WidgetPoint({300, 200}));
+    hand.Press({300, 200});
     m_pDocument->UpdateDocumentRect(QRect());
     m_pNavigator->RebuildView();
     m_pDocument.reset();
     QVERIFY(WaitUntilMade());
-    input.Move(m_pNavigator.get(), QPoint(30, 30));
-    input.Release(m_pNavigator.get(), QPoint(30, 30));
+    hand.Move(m_pNavigator.get(), QPoint(30, 30));
+    hand.Release(m_pNavigator.get(), QPoint(30, 30));
     QCOMPARE(Asked(), QVector<QPoint>());
     // Later moves and the release ask nothing, and only the surround is shown.
     QCOMPARE(QColor(Shown().pixel(100, 80)), Surround());
